A person can open several main windows, but every new one is placed at the stored frame. If an earlier main window still stands there, the new one covers it completely, so it looks as if nothing happened or the first window has gone. A new main window whose place is already taken should appear slightly offset from the ones open, with its size kept and lying whole on a screen. If its place is free, or if the screen leaves no room for an offset, it should open at the stored frame as it does today.

The constructor of QLRMainWindow starts from QLRGlobalPreferences::kDefaultMainWindowPosition, lets GetMainWindowPosition replace it when there are preferences, and passes the result through PlaceFrameOnScreens. That last call answers one question, whether the frame lies on a screen that exists now. Nothing in these lines asks whether another main window already occupies the place.

This matters because the container supports more than one main window. QLRCocoaContainer has a command that makes another one, and it builds each window with the same global preferences. The frame is stored when a main window is destroyed, so while the first window stays open and unmoved the preferences still hold the frame it was opened with. The second window reads that frame and lands exactly on top of the first.

Take a screen from 0 to 1920 across and 0 to 1080 down, with the default frame of top 20, left 20, bottom 780, right 1260. Today both the first and the second window get that frame. With the new lines, the second window finds a corner at 20, 20 already in use and moves by 24 in both directions, to top 44, left 44, bottom 804, right 1284. A third window finds both places taken and starts at 68, 68.

To know which places are taken I need the frames of the open main windows. The QLRContainer pointer that the constructor receives does not offer them, but QLRCocoaContainer, declared in the container header, has CountMainWindows and GetMainWindow. I use a dynamic_cast, because the constructor accepts any QLRContainer and should keep doing so. A null container, or one without main windows, gives an empty list, and then the frame is the same as today. An entry that has no CPWindow is skipped, which also covers the window under construction if it were ever registered early.

A simpler idea is to count the open windows and shift by that number. I reject it because a person may have moved the first window away, and the stored frame is then free and is the best place to use. Comparing real frames shifts the new window only when there is something to avoid. It also reuses a gap: if the window at 44, 44 is closed while the one at 20, 20 stays, a frame stored as 20, 20 leads to 44, 44 again.

I compare the top left corners and not the whole rectangles. Two windows that share a corner hide each other's title bar even when their sizes differ, and an overlap elsewhere is normal. The comparison has a tolerance of half a step, 12, so a window nudged by a few units still counts as standing there. With candidates 24 apart and a strict comparison below 12, one open window can block at most one unclamped candidate.

That property bounds the search. The stored corner is itself blocked by at least one open window, so trying as many shifts as there are open windows is enough to find a free one, provided that the screen does not clamp them. No open-ended loop is needed.

The screen edge is the delicate case. Each shifted frame goes through PlaceFrameOnScreens, so the new window lies whole on a screen, but near the bottom right several shifts can collapse into the same clamped place. For that reason the search tries the shifts down and to the right first, then the same shifts up and to the left. The size survives, since the frame has already been reduced to its screen before the search begins, unless a shift takes it mostly onto a smaller neighbouring screen, where it is reduced to fit.

A screen of 1280 by 800 shows this with the default frame. The second window asks for 44, 44 and is clamped to top 40, left 40, which is 20 away from the first and therefore free. For the third window, both shifts down and right end at 40, 40, which is taken. The first shift up and left asks for -4, -4 and becomes 0, 0, so the window gets top 0, left 0, bottom 760, right 1240. A fourth window finds no free place among its candidates and opens at 20, 20, as it does now. A frame that fills its whole screen behaves the same way from the second window on, because every shift is clamped back to where it began. I prefer that to shrinking a window the person has sized.

One consequence is worth knowing. An offset window stores its own frame when it goes, like any main window, so the next start may open at the offset place. I leave that alone: the stored frame already means the place of the window that went last, and the keys and their format do not change. PlaceFrameOnScreens also keeps its behaviour, since it is a public function with a test of its own and knows nothing about windows.

In the constructor the list of screens is now read once and used for both steps, so that the first placement and the offset agree on the same screens. The offset has to be settled before the QLRWindow is created, because the frame is handed to it there. I still want to check that a QLRWindow takes the frame it is given without restoring a position of its own; it probably does, since the stored frame already travels this way.

A test should open two main windows from one QLRCocoaContainer with a known stored frame, and check that the corners differ by 24 on a screen with enough room and that the sizes are equal. A second case should move the first window well away and expect the next one at the stored frame. A third should store a frame that fills the screen and expect the second window at that same frame. A window built with a null container should still open at its placed frame.

@@ -4,7 +4,8 @@
  * reaches DocumentChosen, which opens a recent group or goes on to SelectItem. That one asks
  * whether the shown display may be left, makes the new item, opening its account if needed, and
  * has it build its tree. RefreshDocuments refills the documents tree together with the lists that
- * turn item ids back into accounts and recent groups.
+ * turn item ids back into accounts and recent groups. A window opened while others are open is
+ * set off from the one that already stands at its saved place.
  */
 #include "app/shell/mainwindow/QLRMainWindow.h"
 
@@ -28,6 +29,7 @@
 #include "platform/views/PlatformWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,11 @@
 constexpr std::uint32_t kMainWindowAttributes = cp_window::kResizable | cp_window::kClosable | cp_window::kMiniaturizable;
 constexpr std::int16_t kMinimumWidth = 640;
 constexpr std::int16_t kMinimumHeight = 420;
+// How far a new window is moved, across and down, from one that stands at its place.
+constexpr std::int32_t kCascadeStep = 24;
+// Corners closer than this in both directions count as one place. At half a step, an open window
+// can take only one of the places a whole step apart.
+constexpr std::int32_t kSamePlace = kCascadeStep / 2;
 constexpr std::int32_t kLeastSidebar = 150;
 // Holds for both halves of the sidebar: MakeViews keeps this much for the lower tree as well as
 // for the upper one.
@@ -80,6 +87,26 @@
     return screens;
 }
 
+// The frames of the main windows open already. Empty without a container, or with one that keeps
+// no main windows.
+std::vector<PaneRect> OpenWindowFrames(const QLRContainer* container) {
+    std::vector<PaneRect> frames;
+    const auto* windows = dynamic_cast<const QLRCocoaContainer*>(container);
+    if (windows == nullptr)
+        return frames;
+    const std::int32_t count = windows->CountMainWindows();
+    for (std::int32_t index = 1; index <= count; ++index) {
+        QLRMainWindow* owner = windows->GetMainWindow(index);
+        CPWindow* window = owner != nullptr ? owner->GetWindow() : nullptr;
+        if (window == nullptr)
+            continue;
+        PaneRect frame;
+        window->GetFrameRect(frame);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // The side of a sidebar, kept within what the window leaves it.
 std::int32_t Bounded(std::int32_t value, std::int32_t least, std::int32_t most) {
     // When the window leaves less than `least`, `least` wins. With 150 as least and 320 as most,
@@ -87,6 +114,37 @@
     return std::max(least, std::min(value, std::max(least, most)));
 }
 
+// Whether one of the windows has its top left corner where the frame has its own.
+bool IsPlaceTaken(const PaneRect& frame, const std::vector<PaneRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&frame](const PaneRect& other) {
+        return std::abs(frame.left - other.left) < kSamePlace && std::abs(frame.top - other.top) < kSamePlace;
+    });
+}
+
+// The frame itself when its place is free, else the nearest free place down and to the right, or
+// up and to the left when the screen ends too soon. The frame comes back as it was when there is
+// no such place, as for a window that fills its screen.
+PaneRect CascadeFrame(const PaneRect& frame, const std::vector<PaneRect>& others,
+                      const std::vector<PaneRect>& screens) {
+    if (!IsPlaceTaken(frame, others))
+        return frame;
+    // One window at least is at the frame's own place, so the others cannot take as many places as
+    // there are windows: that many tries are enough where the screen does not hold them back.
+    const auto tries = static_cast<std::int32_t>(others.size());
+    for (const std::int32_t step : {kCascadeStep, -kCascadeStep}) {
+        for (std::int32_t n = 1; n <= tries; ++n) {
+            const std::int32_t shift = n * step;
+            const PaneRect shifted{static_cast<std::int16_t>(frame.top + shift),
+                                   static_cast<std::int16_t>(frame.left + shift),
+                                   static_cast<std::int16_t>(frame.bottom + shift),
+                                   static_cast<std::int16_t>(frame.right + shift)};
+            const PaneRect placed = PlaceFrameOnScreens(shifted, screens);
+            if (!IsPlaceTaken(placed, others))
+                return placed;
+        }
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -128,7 +186,11 @@
     if (preferences != nullptr)
         preferences->GetMainWindowPosition(frame);
     // The saved position may belong to a screen that has since been unplugged or resized.
-    frame = PlaceFrameOnScreens(frame, ScreenRects());
+    const std::vector<PaneRect> screens = ScreenRects();
+    frame = PlaceFrameOnScreens(frame, screens);
+    // Every main window reads the same saved position: one opened while another stands there would
+    // hide it.
+    frame = CascadeFrame(frame, OpenWindowFrames(container), screens);
     auto* window = new QLRWindow(kPositionId, cp_window::kDocument, this, MacRomanText("Quillora").GetPtr(),
                                  kMainWindowAttributes, &frame);
     // Must come before MakeViews, which gets the window back through GetWindow.
